The cell name tests check parsing and printing separately. Nothing shows that a printed name or range reads back as the same cells, although formula rewrites depend on it. Successful parses start from a single base cell, the int32 limits are checked mainly on the row part, and a refused name is checked for leaving only one field of the result alone. The 32-byte limit of a printed range is tested only far beyond it. Please cover these cases, along with mixed and out-of-sheet range corners, and correct the comment about negative coordinates. The program itself must not change.

The weakness I want to address is that parsing and printing are tested as two unrelated functions. The printing loops compare the buffer with a literal and stop there. The table even says of the reference `{-1, 5, A, A}` that it "would not read back as a name", so the reason for the refusal is reading back, yet no check ever reads a printed text back. If the printer and the parser drifted apart in a way the literals do not cover, these tests would not notice.

The natural place for the check is inside the two existing loops, right after the text comparison. A separate test with its own list of references would repeat the table and could fall behind it. Inside the loop, any row somebody adds later with a printable text gets the reverse check for free. Rows whose `text` is null skip it, because there is no name to read.

Reading a reference back needs a base cell, and the table does not hold one. It can be derived, since a relative part is the base plus the offset: the base is the coordinate minus the offset. For `{{10, 19, 0, -1}, "R[-1]C"}` that gives column 10 and row 20, and parsing `R[-1]C` from there must give 10, 19, 0 and -1 again. An absolute part does not depend on the base, so I use 0 for it. That choice also avoids subtracting `CSV_REF_ABS`, which is `INT32_MIN` and would overflow for any non-negative coordinate.

The row with both offsets at -2147483647 deserves a check by hand, because it sits at the edge. Its coordinates are 0, so the derived base is 2147483647 in both directions, which still fits an int. Adding the offset gives 0 again. The subtraction is therefore safe for each printable row in the table.

Ranges need slightly different treatment. The printer keeps the corners as given, while the header promises that the parser returns an ordered rectangle. So `R9C2:R0C0`, printed from 2, 9, 0, 0, cannot come back as the same four numbers; it comes back as 0, 0, 2, 9. I compare with the smaller and larger of each coordinate pair, using `std::min` and `std::max`, and include `<algorithm>` directly because this file would now use it itself. The base passed to this parse does not matter, as a printed range holds absolute parts only.

The comment at the top of the printing test is also too broad. It says that a negative coordinate cannot be printed, but the header limits the refusal to an absolute part below 0. A relative part prints its offset, so a reference to column -1 with offset -11 is printable as `R5C[-11]`. I correct the comment and add that reference, with a matching one for a row above the sheet. For those two the derived base is column 10 and row 20 respectively, so the reading back covers them as well.

The printed range has a limit in the middle that is not pinned down. The buffer is 32 bytes, so the longest text that fits has 31 bytes plus the terminator. The existing refusal uses four ten-digit numbers, which together with the letters and the colon make 45 bytes, so an off-by-one in the length check would pass unnoticed. `R100C100:R2147483647C2147483647` is exactly 31 bytes and must print, while a first row of 1000 makes it 32 bytes and must be refused with the buffer untouched.

Only the first column is tried with a negative value in that table. The other three arguments each deserve a row of their own, since a condition that forgets one of them would otherwise go unseen. I also add a range within a single row, and one that ends at the last cell of the largest sheet the store allows, because those are the shapes a real formula holds.

On the parsing side, the accepted and refused limits at the end of the tables concern the row: `R2147483647C0` and `R[2147483627]C` are accepted. The column is parsed against base 10 rather than 20, so its relative limit is different. `RC[2147483637]` reaches 2147483647 exactly and is a name; `RC[2147483638]` is one past it and must be refused. With `R0C2147483648` and `RC[-2147483648]` among the refusals, the column gets checks right at its limits, where `R0C99999999999` is only far beyond them.

The refusal loop fills all four fields of `r` with -7 but then looks at `r.x` alone. A parser that stored the row before finding the column malformed would pass for `R1C[`. Comparing all four fields makes the check say what its sentinel values are there for. I expect this to hold, because `R1C1_x` already has to leave `r.x` alone after both numbers have been read, so the result is probably written only once the whole name is accepted.

The base cell itself needs a test of its own, as the successful parses all start from column 10, row 20. The same text has to give different cells from different bases: `R[-1]C[2]` gives column 2, row -1 from the origin and column 5, row 6 from column 3, row 7, with the offsets 2 and -1 in both cases. `R4C6` has to give column 6, row 4 from any base. I keep this separate from the large table because adding two base columns there would change a dozen rows that need no change.

That new table also lets me put the base at 2147483647, where the sum overflows through the base rather than through a huge offset. `R[1]C` from that row must be refused even though the offset is tiny, and `RC[1]` from that column likewise. The refused rows carry -7 in their expected fields, so one comparison serves both outcomes, and the position is expected at the end of the text or at its start depending on the return code.

For range parsing I add the combinations missing between the existing rows. `RC:R0C0` mixes a relative and an absolute corner and must come back as 0, 0, 10, 20. `R[-21]C[-11]:R0C0` has a corner outside the sheet and is still a range. `R1C1:R2C2:R3C3` must stop after the second name, at 9 bytes. When the second half is incomplete or beyond int32, as in `R1C1:R2` or `R1C1:R2147483648C0`, the colon stays unread and 4 bytes are consumed, just as with `R1C1:R2C2x`. A bad first name, as in `R1C1x:R2C2`, refuses the whole text.

No existing expectation is dropped or loosened. The check on `r.x` survives as part of the four-field comparison, and the text comparisons stay in front of the reading back, so a wrong text is still reported as such. The expectations follow from the header's contract and from the arithmetic that the present rows already establish. What remains is to run the whole test program once, mainly to confirm the four-field check and the exact 31-byte limit.

@@ -3,6 +3,7 @@
 #include "tests/support/testlog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
         {"R1C1\x82\xa0", 4, 1, 1, A, A},  // a double-byte character is no identifier character
         {"R2147483647C0", 13, 0, 2147483647, A, A},
         {"R[2147483627]C", 14, 10, 2147483647, 0, 2147483627},
+        {"R0C2147483647", 13, 2147483647, 0, A, A},  // the same limits for the column
+        {"RC[2147483637]", 14, 2147483647, 20, 2147483637, 0},
     };
     for (auto &c : names) {
         const char *pos = c.text;
@@ -50,6 +53,9 @@
         "R[2147483628]C",   // 20 + offset beyond int32
         "R[-2147483648]C",  // the offset would read as "absolute"
         "R0C99999999999",
+        "R0C2147483648",    // the same limits for the column
+        "RC[2147483638]",   // 10 + offset beyond int32
+        "RC[-2147483648]",
     };
     for (const char *t : not_names) {
         const char *pos = t;
@@ -57,7 +63,8 @@
         CSV_REF r = {-7, -7, -7, -7};
         EXPECT_EQ(csv_parse_name(pos, 10, 20, &r), -1) << t;
         EXPECT_EQ(pos, t);  // unmoved
-        EXPECT_EQ(r.x, -7);  // untouched
+        // untouched, every field
+        EXPECT_EQ(std::vector<int>({r.x, r.y, r.xoff, r.yoff}), std::vector<int>(4, -7)) << t;
     }
     const char *pos = "R1C1", *none = nullptr;
     CSV_RECT rect;
@@ -65,6 +72,33 @@
     // together must sum to -3.
     EXPECT_EQ(csv_parse_name(pos, 0, 0, nullptr) + csv_parse_range(pos, 0, 0, nullptr) +
                   csv_parse_range(none, 0, 0, &rect), -3);
+}
+
+TEST(CellName, ParseBase)
+{
+    // Relative parts follow the base cell (bx, by), absolute parts ignore it. A refused name leaves
+    // the -7 values in place.
+    constexpr int M = 2147483647;
+    struct { const char *text; int bx, by, rc, x, y, xoff, yoff; } names[] = {
+        {"R[-1]C[2]", 0, 0, 0, 2, -1, 2, -1},  // above the sheet: still a name
+        {"R[-1]C[2]", 3, 7, 0, 5, 6, 2, -1},
+        {"R4C6", 3, 7, 0, 6, 4, A, A},
+        {"R4C6", M, M, 0, 6, 4, A, A},
+        {"RC", 0, 0, 0, 0, 0, 0, 0},
+        {"RC", M, M, 0, M, M, 0, 0},
+        {"R[-1]C[-1]", M, M, 0, M - 1, M - 1, -1, -1},
+        {"R[2147483647]C[-2147483647]", 0, 0, 0, -M, M, -M, M},
+        {"R[1]C", 0, M, -1, -7, -7, -7, -7},  // a small offset, but the sum is beyond int32
+        {"RC[1]", M, 0, -1, -7, -7, -7, -7},
+    };
+    for (auto &c : names) {
+        const char *pos = c.text;
+        CSV_REF r = {-7, -7, -7, -7};
+        ASSERT_EQ(csv_parse_name(pos, c.bx, c.by, &r), c.rc) << c.text << " from " << c.bx << ", " << c.by;
+        EXPECT_EQ(size_t(pos - c.text), c.rc == 0 ? strlen(c.text) : size_t(0)) << c.text;
+        EXPECT_EQ(std::vector<int>({r.x, r.y, r.xoff, r.yoff}), std::vector<int>({c.x, c.y, c.xoff, c.yoff}))
+            << c.text << " from " << c.bx << ", " << c.by;
+    }
 }
 
 TEST(CellName, ParseRange)
@@ -79,6 +113,12 @@
         {"R1C1:", 0, 4, {1, 1, 1, 1}},  // ':' left for whoever reads on (?: operator)
         {"R1C1 :R2C2", 0, 4, {1, 1, 1, 1}},
         {"R1C1:R2C2x", 0, 4, {1, 1, 1, 1}},
+        {"R1C1:R2", 0, 4, {1, 1, 1, 1}},
+        {"R1C1:R2147483648C0", 0, 4, {1, 1, 1, 1}},  // second name beyond int32
+        {"R1C1:R2C2:R3C3", 0, 9, {1, 1, 2, 2}},  // two names at most
+        {"RC:R0C0", 0, 7, {0, 0, 10, 20}},  // relative and absolute corners mixed
+        {"R[-21]C[-11]:R0C0", 0, 17, {-1, -1, 0, 0}},  // outside the sheet: still a range
+        {"R1C1x:R2C2", -1, 0, {0, 0, 0, 0}},
         {":R1C1", -1, 0, {0, 0, 0, 0}},
     };
     for (auto &c : cases) {
@@ -98,8 +138,9 @@
 
 TEST(CellName, Print)
 {
-    // A zero relative offset prints as a bare R or C and a nonzero one in brackets. A negative
-    // coordinate cannot be printed and must yield -1.
+    // A zero relative offset prints as a bare R or C and a nonzero one in brackets. An absolute
+    // part below 0 cannot be printed and must yield -1; a relative part prints its offset even
+    // when the cell lies outside the sheet.
     struct { CSV_REF ref; const char *text; } names[] = {
         {{3, 5, A, A}, "R5C3"},
         {{10, 19, 0, -1}, "R[-1]C"},
@@ -107,6 +148,8 @@
         {{7, 4, -3, A}, "R4C[-3]"},
         {{2147483647, 2147483647, A, A}, "R2147483647C2147483647"},
         {{0, 0, -2147483647, -2147483647}, "R[-2147483647]C[-2147483647]"},
+        {{-1, 5, -11, A}, "R5C[-11]"},
+        {{6, -1, A, -21}, "R[-21]C6"},
         {{-1, 5, A, A}, nullptr},  // would not read back as a name
         {{1, -5, 0, A}, nullptr},
     };
@@ -115,19 +158,45 @@
         char buf[32] = "untouched";
         ASSERT_EQ(csv_print_name(buf, &c.ref), c.text ? 0 : -1);
         EXPECT_STREQ(buf, c.text ? c.text : "untouched");
+        if (!c.text) continue;
+        // Read from the base cell its offsets count from, the text gives the same reference.
+        int bx = c.ref.xoff == A ? 0 : c.ref.x - c.ref.xoff;
+        int by = c.ref.yoff == A ? 0 : c.ref.y - c.ref.yoff;
+        const char *pos = buf;
+        CSV_REF r;
+        ASSERT_EQ(csv_parse_name(pos, bx, by, &r), 0) << buf;
+        EXPECT_EQ(*pos, '\0') << buf;
+        EXPECT_EQ(std::vector<int>({r.x, r.y, r.xoff, r.yoff}),
+                  std::vector<int>({c.ref.x, c.ref.y, c.ref.xoff, c.ref.yoff})) << buf;
     }
     // Unlike parsing, printing keeps the corners as given. A single-cell range prints as one name.
     struct { int x1, y1, x2, y2; const char *text; } ranges[] = {
         {3, 5, 3, 5, "R5C3"},
         {2, 9, 0, 0, "R9C2:R0C0"},  // corners as given
         {0, 0, 2147483647, 2147483647, "R0C0:R2147483647C2147483647"},
+        {0, 5, 3, 5, "R5C0:R5C3"},
+        {998, 999998, 999, 999999, "R999998C998:R999999C999"},  // the end of the largest sheet
+        {100, 100, 2147483647, 2147483647, "R100C100:R2147483647C2147483647"},  // exactly 31 bytes
+        {100, 1000, 2147483647, 2147483647, nullptr},  // one byte more
         {-1, 0, 0, 0, nullptr},
+        {0, -1, 0, 0, nullptr},
+        {0, 0, -1, 0, nullptr},
+        {0, 0, 0, -1, nullptr},
         {2147483647, 2147483646, 2147483647, 2147483647, nullptr},  // 31 bytes would not hold it
     };
     for (auto &c : ranges) {
         char buf[32] = "untouched";
         ASSERT_EQ(csv_print_range(buf, c.x1, c.y1, c.x2, c.y2), c.text ? 0 : -1);
         EXPECT_STREQ(buf, c.text ? c.text : "untouched");
+        if (!c.text) continue;
+        // The text reads back as the same cells, the corners now in order.
+        const char *pos = buf;
+        CSV_RECT r;
+        ASSERT_EQ(csv_parse_range(pos, 10, 20, &r), 0) << buf;
+        EXPECT_EQ(*pos, '\0') << buf;
+        EXPECT_EQ(std::vector<int>({r.x1, r.y1, r.x2, r.y2}),
+                  std::vector<int>({std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                                    std::max(c.x1, c.x2), std::max(c.y1, c.y2)})) << buf;
     }
     // The capture redirects the trace to a temporary log for this scope, so the null-buffer
     // refusals can be checked for their logged message.
